checkCompleteness ends the program at the first missing text it meets, so the fatal report names one id in one language. If several texts are missing, whoever fills the tables must rebuild and restart once per gap, with no idea how many remain. When more than one text is missing, the report should also give the total and, for each language with gaps, how many texts it lacks and which ids. Very scattered gaps may be listed in part, but the counts must stay exact. A single missing text should be reported exactly as today, and a complete table should still pass silently.

checkCompleteness walks the table language by language and id by id, and it calls QEL_FATAL as soon as it finds a null entry. ErrorManager::fatal is declared noreturn, so neither loop ever continues past the first gap. The report therefore describes the lowest missing id of the lowest-numbered language that has a gap, and it says nothing about the rest of the table.

That is enough when exactly one text is absent. It is poor when a new id reaches only some of the languages, or when a whole block is left out of one init function. Each start then reveals one more id, and the message never says how many are left. The information is already in memory at that point, because the constructor nulls every entry first and the init functions have all run before the check.

Take a table in which language 2 lacks ids 40, 41, 42 and 90, and language 4 lacks id 41. Today the report reads "String 40 ('...') is missing from language 2.", with the English text of id 40 between the quotes, and the other four gaps stay unknown. With the new behaviour the same sentence comes first, followed by "5 texts are missing in all:", then a line "Language 2 lacks 4: 40-42, 90" and a line "Language 4 lacks 1: 41". One start is then enough to plan the whole repair.

I keep the existing sentence at the front instead of designing a new message. It quotes the English text, which is the quickest way to recognise an id, and anything that looks for that wording still finds it. If only one text is missing, the sentence already says everything, so I leave the summary empty and the message comes out unchanged, character for character. The function name passed to QEL_FATAL also stays u"Language::Language".

The simplest alternative is to append one full sentence per gap. That breaks down in the most likely bulk failure, an init function that sets few or none of its texts, because the report would then hold one quoted sentence for almost every id. ErrorManager shows the report in a message box, where that would be unreadable. The formatter also gives "<XXX>" above 65,535 characters, so a huge list could wipe out the very message it belongs to. Writing consecutive ids as one run such as "40-42" turns a wholly empty language into a single short entry.

Runs do not help if every second id is missing, so the list also needs a bound. I stop writing after 16 runs per language and end the list with ", ...". The scan itself still goes on to the last id, because the count must include the gaps that are not written out. Exactly 16 runs are listed in full without the ellipsis, and only a seventeenth brings it in. With LANGUAGE_COUNT at 5, the summary can hold at most 80 runs, which is far below the formatter's limit.

The scan of one language fits a small helper in the anonymous namespace that takes a row and returns the first missing id, the count and the run text. It needs nothing from the class except that row, so the declaration of checkCompleteness stays as it is and no other file has to change. The helper calls format directly, so I include engine/Text.h here by name instead of relying on another header to bring it in. The comment at the top of the file mentions the check for gaps, and it should now say that the gaps of every language are reported together.

Some edges need care. A run that reaches the last id must stop at TEXT_COUNT without reading the entry after it, so the bound is tested before the next entry is read. A run of one id is written as a plain number, not as "90-90". If English lacks the first missing id as well, the quoted text is still "(null)", as it is now. If nothing is missing, the function returns before it builds any message, which matters because the constructor runs this check and the language tests also call it directly on a complete table.

The order of the search does not change either. Languages are still visited from 0 upwards and ids from 0 upwards, so the id and language in the first sentence are the same ones that today's code picks. The only difference at run time is that a faulty table is now scanned to its end before the program stops. On a complete table the check already visits every entry, so a normal start does the same amount of scanning as before.

A test can clear entries, since texts is a public member, and then expect checkCompleteness to end the process. I would pin down one gap with the exact present sentence, then the five-gap example above with its total and both language lines. A gap at the last id would cover the bound, and 17 isolated gaps in one language would show 16 listed ids, the ellipsis and a count of 17.

@@ -1,17 +1,47 @@
 /*
  * Holds every text for five languages in one table. The constructor nulls it, registers the text
- * keys, lets each init function fill its language, then checks for gaps. setLanguage picks the
- * row, derives the reading order and renames the input keys through KeyNames. Texts are read by id
- * or by a registered key.
+ * keys, lets each init function fill its language, then checks for gaps and reports those of every
+ * language together. setLanguage picks the row, derives the reading order and renames the input
+ * keys through KeyNames. Texts are read by id or by a registered key.
  */
 #include "language/Language.h"
 
 #include "engine/ErrorManager.h"
 #include "engine/Qel.h"
+#include "engine/Text.h"
 #include "language/KeyNames.h"
 
 namespace {
 const char16_t emptyText[] = u"";
+
+// The most runs of missing ids written out per language, so that the report stays readable.
+constexpr int32_t MAX_LISTED_RUNS = 16;
+
+// The texts that one language lacks: the first id, how many there are, and the ids as runs, as in
+// "40-42, 90".
+struct MissingTexts {
+    int32_t firstId = -1;
+    int32_t count = 0;
+    WString ids;
+};
+
+MissingTexts findMissingTexts(const char16_t* const* row) {
+    MissingTexts missing;
+    int32_t runs = 0;
+    for (int32_t id = 0; id < TEXT_COUNT; ++id) {
+        if (row[id]) continue;
+        const int32_t runStart = id;
+        while (id + 1 < TEXT_COUNT && !row[id + 1]) ++id;
+        if (missing.count == 0) missing.firstId = runStart;
+        missing.count += id - runStart + 1;
+        // Runs past the limit are still counted, only not written out.
+        if (++runs > MAX_LISTED_RUNS) continue;
+        if (runs > 1) missing.ids += u", ";
+        missing.ids += runStart == id ? format(u"%d", id) : format(u"%d-%d", runStart, id);
+    }
+    if (runs > MAX_LISTED_RUNS) missing.ids += u", ...";
+    return missing;
+}
 }  // namespace
 
 Language::Language() {
@@ -32,15 +62,28 @@
 Language::~Language() = default;
 
 void Language::checkCompleteness() const {
+    int32_t firstLanguage = 0;
+    int32_t firstId = 0;
+    int32_t total = 0;
+    WString details;
     for (int32_t language = 0; language < LANGUAGE_COUNT; ++language) {
-        for (int32_t id = 0; id < TEXT_COUNT; ++id) {
-            if (texts[language][id]) continue;
-            // The report quotes the English text of the missing id, or "(null)" when English lacks
-            // it too.
-            const char16_t* english = texts[0][id] ? texts[0][id] : u"(null)";
-            QEL_FATAL(u"Language::Language", u"String %d ('%s') is missing from language %d.", id, english, language);
+        const MissingTexts missing = findMissingTexts(texts[language]);
+        if (missing.count == 0) continue;
+        if (total == 0) {
+            firstLanguage = language;
+            firstId = missing.firstId;
         }
+        total += missing.count;
+        details += format(u"\n Language %d lacks %d: %s", language, missing.count, missing.ids);
     }
+    if (total == 0) return;
+    // The report quotes the English text of the first missing id, or "(null)" when English lacks
+    // it too. The summary follows only when there is more than that one gap to tell.
+    const char16_t* english = texts[0][firstId] ? texts[0][firstId] : u"(null)";
+    WString summary;
+    if (total > 1) summary = format(u" %d texts are missing in all:%s", total, details);
+    QEL_FATAL(u"Language::Language", u"String %d ('%s') is missing from language %d.%s", firstId, english,
+              firstLanguage, summary);
 }
 
 // emplace keeps the first id registered for a key; a duplicate key is ignored.
